The WorkerPool tests check that every item gets done, but hardly look at how wide a run goes. Apart from the run with no helpers, no test asks for fewer threads than the pool holds, so a pool that ignored the requested number would still pass. Asking for more than the pool has is untested too, as is the shared pool's promise of eight threads at most, the caller's included. Please have the tests pin these upper limits, including for nested runs and after a failure. Callers rely on them when they split work.

The contract of WorkerPool::run has two halves. One is that the work gets done: the call returns when every call of `work` has returned. The other is about width: `work` runs on the calling thread and on up to `helpers` threads of the pool at once. The tests cover the first half well, because `Items` counts what is done and records the thread for each item. The second half is almost untouched.

The cause is in the numbers the tests use. The first test makes a pool of three and always calls `pool.run(3, work)`, so the request and the pool size are the same. The nested test starts its outer run so that every pool thread is inside an outer call, and the failure test uses a pool of two with runs of two. The exception is `pool.run(0, work)`, where each item must be done by the caller. Between zero and the full pool there is no case, and none above it.

Consider a pool that treated any non-zero request as a request for all its threads. In the first test, 64 items would still be counted, and the ids gathered over the rounds would still come from at most three pool threads. Nothing would fail. With a pool of three and a request for one, however, such a pool could put four threads on the work where two are allowed. That is the mistake I want a test to notice.

To see it, `Items` has to know how many calls are inside its work at the same moment. I give it a `running` counter, raised when a call enters and lowered when it leaves, and a `peak` that keeps the highest value `running` has reached. Several calls can enter together, so a plain read followed by a store could overwrite a higher value with a lower one. A loop with `compare_exchange_weak` avoids that: a failed exchange reloads `most`, and the loop ends as soon as the stored peak is at least this call's own number.

I could have counted distinct thread ids alone, since `doneBy` already holds them. That shows which threads did an item, but a call that arrives after the last item is taken leaves no id, although it did occupy a thread. `peak` counts that call as well if it overlaps with others. The ids in turn catch threads that took part one after another without overlapping. I therefore use both, with a small `threads()` that turns `doneBy` into a set. Keeping the counter inside `Items` also lets the existing tests use it without writing their own lambdas.

The new central case uses a pool of three and asks for zero to six helpers in turn. The allowed width is one for the caller plus the smaller of the request and `pool.helpers()`. A request of one gives a limit of 2, a request of three gives 4, and a request of six also gives 4, because the pool has no more to lend. The pool makes its threads when a run first asks for them, so I start with a run of three. Without it, the narrow runs would meet a pool that may not have made its spare threads yet, and a run that is too wide would be harder to catch.

All the width checks on runs with helpers are upper bounds, and that is deliberate. A queued call that has not started when the caller's own call returns is dropped, so on a busy machine the caller may do all 48 items alone and `peak` may be 1. Demanding an exact width would make the test depend on the scheduler. The reverse limitation is that an over-wide pool could occasionally slip through, but the 200 microsecond sleep after each item gives the other threads time to join. Only the run with zero helpers has an exact answer: its peak must be 1.

The existing tests gain the same bound where they already run work. A run of three may have at most four calls at once, and I also check that `running` is back to 0 when `run` returns, which is the promise that every call has ended. For the nested case, the inner runs happen on pool threads as well as on the main thread. The test there already collects into atomics and asserts on the main thread, so I follow that: `tooWide` counts inner runs with more than three calls at once, and the assertion comes after the outer run. After the failure, the next run of two must also stay within three.

The shared pool deserves its own short test, because its limit is stated as a total: eight threads, the caller's included. That means `helpers()` may be at most 7. Asking for 64 helpers on 64 items must still keep both the peak and the number of distinct threads within 8. I do not assert a minimum size, since the real number probably depends on the machine.

`std::min` needs `<algorithm>`, which I include directly. Its arguments differ in type, `std::size_t` for the request and `unsigned` for `helpers()`, so I name the template argument explicitly. The new counters in `Items` are `std::size_t`, which keeps the comparisons with size limits and unsigned literals free of sign mismatches. The messages in the loop state the number asked for, so a failure shows directly which request went too wide. The existing checks keep their values, and the pool itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -12,33 +13,45 @@
 
 namespace {
 
-// Items taken from a shared counter, as the pool's callers do; records which thread did each.
+// Items taken from a shared counter, as the pool's callers do; records which thread did each
+// and how many calls were at work at once.
 struct Items {
     explicit Items(std::size_t n) : doneBy(n) {}
     std::vector<std::thread::id> doneBy;
     std::atomic<std::size_t> next{0};
     std::atomic<int> count{0};
+    std::atomic<std::size_t> running{0}; // calls inside the work now
+    std::atomic<std::size_t> peak{0};    // the most there were at once
     std::function<void()> work() {
         return [this] {
+            const std::size_t now = ++running;
+            for (std::size_t most = peak.load();
+                 most < now && !peak.compare_exchange_weak(most, now);) {}
             for (std::size_t i; (i = next++) < doneBy.size();) {
                 doneBy[i] = std::this_thread::get_id();
                 ++count;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            --running;
         };
     }
+    /// The threads that did at least one item; for use once the run is over.
+    std::set<std::thread::id> threads() const { return {doneBy.begin(), doneBy.end()}; }
 };
 
 } // namespace
 
 TEST(WorkerPool, EveryItemIsDoneOnceOnTheSameFewThreadsRunAfterRun) {
     WorkerPool pool(3);
+    EXPECT_EQ(pool.helpers(), 3u);
     std::set<std::thread::id> helpers;
     for (int round = 0; round < 20; ++round) {
         Items items(64);
         auto work = items.work();
         pool.run(3, work);
         EXPECT_EQ(items.count.load(), 64);
+        EXPECT_EQ(items.running.load(), 0u);
+        EXPECT_LE(items.peak.load(), 4u); // three helpers and the caller
         for (auto id : items.doneBy)
             if (id != std::this_thread::get_id()) helpers.insert(id);
     }
@@ -53,11 +66,13 @@
     auto work = alone.work();
     pool.run(0, work);
     EXPECT_EQ(alone.count.load(), 5);
+    EXPECT_EQ(alone.peak.load(), 1u);
     for (auto id : alone.doneBy) EXPECT_EQ(id, std::this_thread::get_id());
 
     // Every pool thread runs an outer call that starts an inner run: none is free for the
     // inner ones, which still finish.
     std::atomic<int> inner{0};
+    std::atomic<int> tooWide{0}; // inner runs with more than two helpers and their caller
     std::atomic<std::size_t> outerNext{0};
     const std::function<void()> outer = [&] {
         for (std::size_t i; (i = outerNext++) < 6;) {
@@ -65,10 +80,40 @@
             auto work = items.work();
             pool.run(2, work);
             inner += items.count.load();
+            if (items.peak.load() > 3) ++tooWide;
         }
     };
     pool.run(2, outer);
     EXPECT_EQ(inner.load(), 6 * 8);
+    EXPECT_EQ(tooWide.load(), 0);
+}
+
+TEST(WorkerPool, ARunTakesNoMoreThreadsThanItAsksForNorThanThePoolHas) {
+    WorkerPool pool(3);
+    // The pool's threads are made first, so that a run asking for fewer has some to leave idle.
+    Items first(64);
+    auto warm = first.work();
+    pool.run(3, warm);
+    for (std::size_t asked = 0; asked <= 6; ++asked) {
+        Items items(48);
+        auto work = items.work();
+        pool.run(asked, work);
+        const std::size_t most = 1 + std::min<std::size_t>(asked, pool.helpers());
+        EXPECT_EQ(items.count.load(), 48) << "asked for " << asked;
+        EXPECT_LE(items.peak.load(), most) << "asked for " << asked;
+        EXPECT_LE(items.threads().size(), most) << "asked for " << asked;
+    }
+}
+
+TEST(WorkerPool, TheSharedPoolKeepsToEightThreadsWithTheCaller) {
+    WorkerPool& pool = WorkerPool::shared();
+    EXPECT_LE(pool.helpers(), 7u);
+    Items items(64);
+    auto work = items.work();
+    pool.run(64, work);
+    EXPECT_EQ(items.count.load(), 64);
+    EXPECT_LE(items.peak.load(), 8u);
+    EXPECT_LE(items.threads().size(), 8u);
 }
 
 TEST(WorkerPool, AFailingCallReachesTheCallerAfterTheOthersEnd) {
@@ -93,4 +138,5 @@
     auto again = items.work();
     pool.run(2, again);
     EXPECT_EQ(items.count.load(), 10);
+    EXPECT_LE(items.peak.load(), 3u);
 }
